The WTHOR fuzzer reads players' and tournaments' names from each input but never looks at their text, so a wrongly converted name goes unnoticed. It should abort when a name it reads is not ISO 8859-1 text in UTF-8, even if the database is refused.

The fuzzer calls ReadWthorNames on the input twice, once with WthorPlayerSize and once with WthorTournamentSize, and then goes straight on to ReadWthor. When ReadWthor gives no base, the function returns 0 as long as there is an error text, so the names are dropped without anyone looking at them. Only a crash or a sanitizer report inside ReadWthorNames could reveal a fault there. Yet the reader promises names in UTF-8, made from records in ISO 8859-1, and these names reach the row of a game and its tags.

I want that promise checked as soon as the names are read, before ReadWthor can end the run early. Checking them inside the game loop would miss every input that is a names file but no database. The comparison of the reopened game's tags is probably no substitute either, because a badly converted name that is saved and read back unchanged still compares equal.

The source encoding allows an exact check instead of a general UTF-8 validator. Characters up to 0x7F stay one byte, and 0x80 to 0xFF become 0xC2 or 0xC3 followed by one byte in 0x80..0xBF. CheckName accepts just these forms and calls Fault for anything else. A lead byte at the very end needs no separate bounds check: indexing a std::string at its size yields '\0', which is no continuation byte, and Fault does not return. An empty name passes, and when either optional is empty its loop is skipped.

Take a record holding "Caf" and the byte 0xE9. Converted properly it ends in 0xC3 0xA9, which CheckName accepts, so the run goes on as it does today. If the reader handed back the raw 0xE9 and the bytes were no database, the present code would return 0, whereas the new code aborts with "a name is not ISO 8859-1 text in UTF-8". A seed input with bytes of 0x80 and above in its names would exercise this from the start. The comment at the top lists the rules the fuzzer enforces, so it has to state this one too.

@@ -1,7 +1,8 @@
 // Each input is read as a WTHOR database, and as the players' and the
 // tournaments' names beside one. Nothing may crash, read past the input or
-// trip a sanitizer; a refused file must say why; every game listed must
-// open or say why not, and one that opens must save and reopen to itself.
+// trip a sanitizer; a refused file must say why; every name read must be
+// ISO 8859-1 text in UTF-8; every game listed must open or say why not,
+// and one that opens must save and reopen to itself.
 // A broken rule aborts, so that the fuzzer keeps the input.
 
 #include <cstdint>
@@ -25,6 +26,19 @@
     std::abort();
 }
 
+// Names come from ISO 8859-1, so in UTF-8 each character is an ASCII byte,
+// or 0xC2 or 0xC3 with one byte 0x80..0xBF after it.
+void CheckName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) continue;
+        const auto next = static_cast<unsigned char>(name[++i]); // '\0' at the end
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+            Fault("a name is not ISO 8859-1 text in UTF-8");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +46,13 @@
     const std::optional<std::vector<std::string>> players = ReadWthorNames(bytes, WthorPlayerSize);
     const std::optional<std::vector<std::string>> tournaments =
         ReadWthorNames(bytes, WthorTournamentSize);
+    // Before the database: most files of names are none.
+    if (players) {
+        for (const std::string& name : *players) CheckName(name);
+    }
+    if (tournaments) {
+        for (const std::string& name : *tournaments) CheckName(name);
+    }
     const WthorRead read = ReadWthor(bytes);
     if (!read.base) {
         if (read.error.empty()) Fault("a database was refused without a reason");
